When a server starts despite a fault, the fixture's check that it is serving only mounts the export and requires the listing to succeed. The export is empty and the names returned are ignored, so a server that cannot deliver file data still passes. The check should also confirm that a client finds a file in the export and reads back its exact content.

`ExpectServed` is meant to prove that a started server is usable. Today it adds the export, mounts it, requires a non-empty root handle and requires `Readdir` to return 0. The names go into `vsNames`, but nothing looks at them. `SetUp` creates the `export` folder and puts nothing in it, so there is no file that a client could ask for.

This matters most when a start succeeds although a system call has failed. One of the calls that can be made to fail is the mapping of large buffers, and file data is probably where a missing buffer would show. A listing of an empty folder moves very little data. A server whose READ path is broken therefore passes as long as MNT and READDIR still answer with success.

I put one file, `data`, into the export and let `ExpectServed` find it, look it up and read it whole. I considered writing through the client as well, but that would bring in permissions and change the export between calls. Reading a file that the fixture has prepared leaves the folder the same for each server that is checked. The content comes from a helper function, so `SetUp` and the comparison use the same text. It consists of numbered lines, because a uniform filler would hide a piece delivered from the wrong offset. With `kFileSize` at 100000 the text comes to 100004 bytes, so with `kReadSize` at 32768 a client needs at least four READ calls. If each piece is full, the offsets are 0, 32768, 65536 and 98304, and the last piece has 1700 bytes.

A server may return fewer bytes than asked for, so the loop continues from the number of bytes received so far and does not assume full pieces. It ends when the expected size is reached or the server reports the end of the file. An early end of file leaves the text short, and the comparison catches that. An empty piece before the end would make the loop spin, so it is a fatal failure, as is an error status from `Lookup` or `Read`. Each call gets a fresh `sPiece`, so it does not matter whether `Read` assigns or appends. I compare with `EXPECT_TRUE` and print only the number of bytes received, because `EXPECT_EQ` could dump both long texts.

Take a server that answers READDIR with status 0 and no names. The present check accepts it, while the new one fails because `data` is not among the names. Now take one that lists correctly but returns zeros for the second piece. The present check never issues a READ and passes, while the new comparison fails although all 100004 bytes have arrived. A healthy server passes both ways. I test for `data` with `Contains` and not for an exact list, since a listing may also include the dot entries.

@@ -33,6 +33,7 @@
         m_pFolder = std::make_unique<TempFolder>();
         m_pFaults = std::make_unique<Faults>(*m_pFolder / "faults");
         std::filesystem::create_directory(*m_pFolder / "export");
+        WriteWholeFile(*m_pFolder / "export/data", FileContent());
     }
     void TearDown() override {
         m_pServer.reset();
@@ -51,15 +52,42 @@
     // The leading :: picks the free function counting a process's descriptors, not this member of
     // the same name.
     std::size_t CountDescriptors() const { return ::CountDescriptors(m_pServer->GetPid()); }
-    /// A client can mount and list.
+    /// The exported file has at least this size, so that it takes several READ calls of kReadSize.
+    static constexpr std::size_t kFileSize = 100000;
+    static constexpr std::uint32_t kReadSize = 32768;
+
+    /// What the exported file holds: numbered lines, so that a piece from the wrong place differs.
+    static std::string FileContent() {
+        std::string sContent;
+        for (int n = 0; sContent.size() < kFileSize; ++n) {
+            sContent += std::to_string(n) + "\n";
+        }
+        return sContent;
+    }
+    /// A client can mount, list and read.
     void ExpectServed() {
-        // ExpectServed adds the export, mounts and lists it, then unmounts again.
+        // ExpectServed adds the export, mounts and lists it, reads its file, then unmounts again.
         m_pServer->Command("mount " + (*m_pFolder / "export") + "=exp");
         NfsClient client;
         const std::string sRoot = client.Mnt("exp").value_or("");
         EXPECT_NE(sRoot, "");
         std::vector<std::string> vsNames;
         EXPECT_EQ(client.Readdir(sRoot, vsNames), 0U);
+        EXPECT_THAT(vsNames, testing::Contains("data"));
+        std::string sFile;
+        ASSERT_EQ(client.Lookup(sRoot, "data", sFile), 0U);
+        const std::string sExpected = FileContent();
+        std::string sRead;
+        bool bEof = false;
+        // A reply may bring less than was asked for; the next call goes on behind it.
+        while (!bEof && sRead.size() < sExpected.size()) {
+            std::string sPiece;
+            ASSERT_EQ(client.Read(sFile, sRead.size(), kReadSize, sPiece, bEof), 0U);
+            ASSERT_FALSE(sPiece.empty()) << "nothing came at offset " << sRead.size();
+            sRead += sPiece;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(sRead == sExpected) << "the file came back different, with " << sRead.size() << " bytes";
         client.Umnt("exp");
     }
 
